The hosted registry tests run registration and unregistration against a real file, but they check the results through the same open registry that made the writes. A change that never reached the file could therefore still pass. After each operation, the checks should read from the file once it has been closed and opened again, and handles that an operation leaves open should be reported at that point. Registering twice on one file also needs a case: the first run's entries must be found there, the second must not lengthen the type list, and unregistering must restore the list.

The fixture opens one `SqliteRegistry` as a member initializer and keeps it until `TearDown`. `sys_` is bound to that object on construction, so `UnregisterViewer(sys_)` and `RegisterViewer(sys_)` write through it, and `TakeSnapshot`, `ReadTypeListFrom` and `GetValue` then read through it too. The file is closed only in `TearDown`, just before `remove_all` deletes the folder. No check is ever made on a file that has been closed and opened again.

That matters because these cases exist to exercise the real file rather than an in-memory store. An SQLite connection sees its own uncommitted writes. If an operation left a transaction open, every read through `registry_` would still return the new values, and the close would then roll them back unnoticed. For a user, that is the difference between an uninstall that worked and one that silently did nothing.

`UninstallClosesTheList` shows this with values. It writes `text/plain` at index 0, `application/zip` at 1 and `image/gif` at 2, then expects `text/plain` at 0 and `image/gif` at 1. Suppose the removal stayed in an open transaction. Under the present lines the read goes through the writing connection, returns the two expected entries, and the test passes. With the file reopened first, the read returns the original three entries and the test fails, as it should.

The obstacle is `sys_`. `Services` holds a reference to the registry, so replacing the object behind `registry_` would leave `sys_` referring to a destroyed one, and the reference cannot be rebound. The comment about opening in the initializer rather than in `SetUp` exists only because of that binding. I therefore drop the long-lived `sys_` and build a `Services` for each operation, which is also closer to how separate program runs behave.

I put this in one fixture function, `RunAndReopen`, which takes the operation as a function pointer. `RegisterViewer` and `UnregisterViewer` both take a `Services&` and return an `int`, so one function serves both. It builds the services, runs the operation, closes the registry, opens a new one over the same path and returns the operation's result. The existing comparisons with `0` and `kRegistered` keep their meaning.

I considered opening a second registry beside the first and reading through that. It would catch an uncommitted write, but it would leave the first connection open and so would not cover closing the file and opening it again. It would also need two registry objects in every test, and it would be easy to read from the wrong one. Replacing `registry_` itself means the existing checks stay as they are and simply read from the reopened file.

The other option was a bare reopen call that each test makes after its operation. A later case could easily leave that call out, and it would then fall back to the present weakness without any sign of it. Tying the reopen to running the operation avoids this, and with `sys_` gone there is no ready-made services object to tempt anyone around it.

Opening and closing become two small functions, because `SetUp`, `TearDown` and `RunAndReopen` all need them. `OpenRegistry` keeps the assertion on `OpenStatus()` with `error_` as the message, so a failed reopen gives its reason just as a failed first open does. `OpenSqliteRegistry` never returns null, so `registry_` can still be used safely in `TearDown` after such a failure. A fatal failure inside `OpenRegistry` during `SetUp` still keeps the test body from running.

`CloseRegistry` keeps the check that `OpenHandleCount()` is `0u`, and it runs before the reset, since the count belongs to the object being destroyed. This check has to come with the reopen: if the registry were simply replaced, a handle leaked by the operation would vanish with the old object, and `TearDown` would count zero on the new one. With the check in the shared function, the count is taken after each operation and once more at the end. The test helpers already have to close what they open, because the present `TearDown` counts their handles as well.

`ValuesOfEveryKindComeThroughARoundTrip` gains the most from this without any change to its expectations. Its binary value, its `REG_DWORD` and its 5000-byte string now have to survive a close both after registration and after unregistration. The second operation also starts from a file the first one left behind, instead of from a connection that already has those pages in its cache.

Registering twice has no hosted case, although the contract of `RegisterViewer` says that running again makes no duplicates. The new case starts with `text/plain` at index 0. After the first run it expects a value for each entry of `ViewerTypeList` and for `OwnViewerType`, plus the suffix list. The type list should hold five entries: the one already there, the three of `ExtraTypeList`, and our own type. I check the size rather than the order of the new entries, because the order is not what this case is about.

The second run must then return `kRegistered` and leave that five-entry list equal to what it was. If it failed to recognise the stored entries, the list would grow and the comparison would fail. Unregistering afterwards should return `0` and leave only `text/plain` at index 0, with no viewer values for those types. The extra opens cost a little time per test, which seems acceptable for so few cases.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test gets a new registry file in its own folder under the temp directory, and TearDown
-// deletes that folder.
+// deletes that folder. After each operation the file is closed and opened again, so the checks
+// read what the file holds and not what the connection that wrote it still has in hand.
 class HostedStore : public testing::Test {
 protected:
     // A random number in the folder name keeps runs that happen at the same time from sharing a
@@ -24,33 +25,48 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
-    // Only checks that the open worked; error_ carries the message OpenSqliteRegistry wrote.
-    void SetUp() override { ASSERT_EQ(registry_->OpenStatus(), ERROR_SUCCESS) << error_; }
-    // Handles the operation left open fail the test first. The registry is reset before
-    // remove_all, so its file is closed when the folder is deleted.
-    void TearDown() override {
+    // error_ carries the message OpenSqliteRegistry wrote when the open failed.
+    void OpenRegistry() {
+        registry_ = OpenSqliteRegistry((folder_ / "registry.db").string(), &error_);
+        ASSERT_EQ(registry_->OpenStatus(), ERROR_SUCCESS) << error_;
+    }
+    // Handles left open fail the test. They are counted first, since the count goes with the
+    // registry.
+    void CloseRegistry() {
         EXPECT_EQ(registry_->OpenHandleCount(), 0u);
         registry_.reset();
+    }
+    // Runs one operation with services of its own, then puts a new registry over the same file in
+    // registry_. The services refer to the registry, so they must not outlive the operation.
+    int RunAndReopen(int (*operation)(Services&)) {
+        Services sys{*registry_, shell_, ui_, CodePage()};
+        const int result = operation(sys);
+        CloseRegistry();
+        OpenRegistry();
+        return result;
+    }
+
+    void SetUp() override { OpenRegistry(); }
+    // The registry is closed before remove_all, so its file is not open when the folder is
+    // deleted.
+    void TearDown() override {
+        CloseRegistry();
         std::filesystem::remove_all(folder_);
     }
 
-    // Opened here, not in SetUp: sys_ below binds to it on construction.
     std::filesystem::path folder_ = MakeFolder();
-    // Declared before registry_ because members are initialized in declaration order and the open
-    // writes into it.
     std::string error_;
-    std::unique_ptr<SqliteRegistry> registry_ =
-        OpenSqliteRegistry((folder_ / "registry.db").string(), &error_);
+    // Replaced by each RunAndReopen, so no test keeps a reference to it across one.
+    std::unique_ptr<SqliteRegistry> registry_;
     ScriptedUi ui_;
     FakeShell shell_{ui_};
-    Services sys_{*registry_, shell_, ui_, CodePage()};
 };
 
 // Without the Navigator key, unregistration still creates the Viewers key and its two parents, all
 // empty. operator[] on the copy adds each path with no values.
 TEST_F(HostedStore, UninstallWithoutNavigatorCreatesOnlyTheViewersKey) {
     const Snapshot before = TakeSnapshot(*registry_, HKEY_CURRENT_USER);
-    EXPECT_EQ(UnregisterViewer(sys_), 0);
+    EXPECT_EQ(RunAndReopen(UnregisterViewer), 0);
     Snapshot expected = before;
     expected["Software\\Netscape"];
     expected["Software\\Netscape\\Netscape Navigator"];
@@ -62,9 +78,36 @@
 TEST_F(HostedStore, UninstallClosesTheList) {
     WriteTypeList(*registry_,
                   {{0, Sz("text/plain")}, {1, Sz("application/zip")}, {2, Sz("image/gif")}});
-    EXPECT_EQ(UnregisterViewer(sys_), 0);
+    EXPECT_EQ(RunAndReopen(UnregisterViewer), 0);
     EXPECT_EQ(ReadTypeListFrom(*registry_, 300),
               (TypeList{{0, Sz("text/plain")}, {1, Sz("image/gif")}}));
+}
+
+// The second registration finds the entries of the first in the file and adds none, so one
+// unregistration is enough to take them all out.
+TEST_F(HostedStore, RegisteringAgainFindsTheEntriesInTheFile) {
+    CreateKey(*registry_, kNavigatorKey);
+    const TypeList list = {{0, Sz("text/plain")}};
+    WriteTypeList(*registry_, list);
+    ASSERT_EQ(RunAndReopen(RegisterViewer), kRegistered);
+    for (const char* type : ViewerTypeList) {
+        EXPECT_TRUE(GetValue(*registry_, kViewersKey, type).has_value()) << type;
+    }
+    EXPECT_TRUE(GetValue(*registry_, kViewersKey, OwnViewerType).has_value());
+    EXPECT_EQ(GetValue(*registry_, kSuffixesKey, OwnViewerType), Sz(OwnTypeSuffixes));
+    // The types of ExtraTypeList and the program's own type are added.
+    const TypeList registered = ReadTypeListFrom(*registry_, 300);
+    EXPECT_EQ(registered.size(), list.size() + std::size(ExtraTypeList) + 1);
+
+    ASSERT_EQ(RunAndReopen(RegisterViewer), kRegistered);
+    EXPECT_EQ(ReadTypeListFrom(*registry_, 300), registered);
+
+    ASSERT_EQ(RunAndReopen(UnregisterViewer), 0);
+    EXPECT_EQ(ReadTypeListFrom(*registry_, 300), list);
+    for (const char* type : ViewerTypeList) {
+        EXPECT_FALSE(GetValue(*registry_, kViewersKey, type).has_value()) << type;
+    }
+    EXPECT_FALSE(GetValue(*registry_, kViewersKey, OwnViewerType).has_value());
 }
 
 TEST_F(HostedStore, ValuesOfEveryKindComeThroughARoundTrip) {
@@ -82,9 +125,9 @@
     WriteTypeList(*registry_, list);
     // Only three entries are added. application/zip fills the gap at TYPE3, and
     // application/x-kestro is already found at TYPE5 in another case.
-    ASSERT_EQ(RegisterViewer(sys_), kRegistered);
+    ASSERT_EQ(RunAndReopen(RegisterViewer), kRegistered);
     EXPECT_EQ(ReadTypeListFrom(*registry_, 300).size(), list.size() + 3);
-    ASSERT_EQ(UnregisterViewer(sys_), 0);
+    ASSERT_EQ(RunAndReopen(UnregisterViewer), 0);
 
     // The expected list is the original one minus TYPE5, numbered again from TYPE0 in its old
     // order. The entries registration added are gone too.
